TimeProgressView repeats the same steps for each of its paired parts. The caption and the red line of the 15-second mark are sized, pinned and centred by two near-identical runs of code, and their centring constraints are replaced in duplicate when the duration changes. The bar's body and head are each created by their own copy of the same code, and the two fades of the mark spell out the same animation. A correction to one copy can easily miss its twin. Please have each of these steps written once, with layout, layers, fades and the public interface behaving as they do today.

This view consists largely of pairs: a caption and a line that form the 15-second mark, a body and a head that form the bar, and a fade in and a fade out. The code handles each member of a pair with its own copy of the same statements. Nothing computes a wrong value today, so the need is purely one of maintenance. The copies differ only in a few arguments, and a reader has to compare them line by line to find out which differences are deliberate.

The setup in `init` shows this best. For `labelMin_` it sets a frame, turns off `translatesAutoresizingMaskIntoConstraints`, adds a fixed width and height, pins the top, and then creates and stores a centring constraint. For `lineMin_` it does the same again. The size expressions are also written twice for each view, once in the frame and once in the `fixed` calls, so `s.width + kCaptionExtraWidth` and `s.height + kCaptionTop` must agree in two places. The present comment even warns that the constraints repeat the frame's numbers.

I want one function that takes the size once and uses it for both the frame and the constraints. With `placeAtTop` the caption passes its padded size and `kCaptionTop`, while the line passes `kLineWidth`, the longer height and a top offset of 0. The frame and the constraints then cannot drift apart, because both come from the same `CGSize` argument.

The centring constraints need separate treatment, since `cLabelMin_` and `cLineMin_` are kept in members and replaced later. `updateMinLabel` removes each old constraint if there is one, builds a new one and adds both at the end. `init` does the same work minus the removal. A function that receives the member by reference covers both situations: an empty slot just means that there is nothing to remove. So `setCenterX` serves all four places, and `init` differs from `updateMinLabel` only in passing multiplier 1 and constant 0.

The order of operations in `updateMinLabel` does shift slightly. Today both old constraints go out before either new one goes in. With `setCenterX` the caption's constraint is fully replaced first, and the line's follows. That is safe because each constraint positions a different view, and for any single view the old constraint still leaves before its successor arrives. The final list order is also unchanged, because the caption's new constraint is still appended before the line's.

Take a duration of 60 s and a bar 400 points wide. `m` is 2 · 15 / 60 = 0.5, the bar's own centre is at 200, and the line's centre lands at 100. If the caption text measures 20 points, its frame is 25 points wide, so its constant is 12.5 + 5 = 17.5 and its centre is at 117.5. Its left edge is therefore at 105, which is 5 points clear of the line's centre. The present lines and the new ones pass exactly these multipliers and constants to `pin`, so the layout is the same.

A second call with 30 s makes a useful check on the replacement. `m` becomes 1, so the line belongs at 200. In both forms the constraint for 0.5 is removed before the one for 1 is added, and the member ends up holding the new constraint. If a slot failed to be updated, the next call would try to remove the wrong constraint and leave a conflicting one behind. That is why the function must take the member by reference and not a copy of the pointer.

One detail of the line's setup changes as well. Its frame is currently set before `addSubview`, whereas the caption's frame is set when the caption is already inside the view. I let the line follow the caption's order. The frame it receives is identical, and the caption still joins the view before the line, so the stacking of the two is unaffected.

`barBody` and `barHead` are the same lazy accessor with a different member. Each makes a `CAShapeLayer` on first use and adds it to the layer of `barBG()`. I move that into `shapeInSlot`, which returns a reference to the member it was given, so the accessors keep their return type and still hand out the stored pointer. The one difference is that `barBG()` is now asked for on every access, not just the first. Once a shape layer exists the background exists too, so that call should simply return it.

The fades share their duration, the two views and the shape of the completion, and differ in the target alpha and in what happens at the end. `fadeViews` takes the views, the alpha and a callback. I keep the end states in `showMin` and `hideMin`, since fading in only returns `minAnim_` to `Idle`, whereas fading out must first hide both views. Folding that into a flag such as "hide when alpha is 0" would save a few lines but bury the state that `showMin` depends on.

The completion ignores its `bool` argument today in both directions, and `fadeViews` does the same by calling `done()` whether or not the fade finished. That matters because an interrupted fade would otherwise leave `minAnim_` stuck. The callbacks still capture a weak pointer to the view, so a completion that arrives after the view is gone does nothing. The animation block now captures the faded views themselves instead of `this`, so it does not depend on the progress view's lifetime at all.

I considered private member functions for these helpers, because they would have direct access to `minAnim_` and the constraint members. That would mean declaring them in the class, and the header has no reason to change for an internal tidy-up. Free functions next to `pin` and `fixed` fit what the file already does, and everything they call on `UIView` and `CALayer` is public. The private state stays within the member functions and their lambdas.

The callback parameter is a `std::function`, which calls for including `<functional>` directly. A template parameter would avoid that, but a fade starts rarely and the plain type makes the signature easier to read. In `showMin` I also put the line and the caption into one vector, `mark`, which serves both the loop that unhides them at alpha 0 and the fade itself. This removes the explicit cast of `labelMin_` from the loop header.

Existing callers set a duration and then several current times, and read the body's path and fill colour through `barBody()`, so those accessors must keep working unchanged. A test worth having would call `setDuration` twice and check that the view holds the same number of constraints after each call, and that `cLineMin()` has multiplier 0.5 for 60 s and 1 for 30 s. Another should let a fade out run to its end and check that both views are hidden and `minAnim()` is `Idle`, then go back below 15 s and check that both return at alpha 1. Finally, repeated calls to `barBody()` and `barHead()` should each return the same layer.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 #include "foundation/global.h"
@@ -42,6 +43,44 @@
 // A constant size, tied to no other view.
 std::shared_ptr<NSLayoutConstraint> fixed(const std::shared_ptr<UIView>& view, A a, CGFloat constant) {
     return NSLayoutConstraint::constraintWithItem(view, a, R::Equal, nullptr, A::NotAnAttribute, 1, constant);
+}
+
+// Gives the view a constant size, as its frame now and as constraints for layout, and pins its top
+// `top` points below the parent's. The view must already be inside the parent.
+void placeAtTop(const std::shared_ptr<UIView>& parent, const std::shared_ptr<UIView>& view, CGSize size, CGFloat top) {
+    view->setFrame({{0, 0}, size});
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    view->addConstraint(fixed(view, A::Width, size.width));
+    view->addConstraint(fixed(view, A::Height, size.height));
+    parent->addConstraint(pin(view, A::Top, parent, A::Top, 1, top));
+}
+
+// Sets view.centerX = parent.centerX × multiplier + constant and keeps the constraint in `slot`.
+// One already there is removed before the new one goes in, so the two never pull against each other.
+void setCenterX(const std::shared_ptr<UIView>& parent, const std::shared_ptr<UIView>& view,
+                std::shared_ptr<NSLayoutConstraint>& slot, CGFloat multiplier, CGFloat constant) {
+    if (slot) parent->removeConstraint(slot);
+    slot = pin(view, A::CenterX, parent, A::CenterX, multiplier, constant);
+    parent->addConstraint(slot);
+}
+
+// The shape layer in `slot`, made on first use as a sublayer of `parent`.
+const std::shared_ptr<CAShapeLayer>& shapeInSlot(std::shared_ptr<CAShapeLayer>& slot, CALayer& parent) {
+    if (!slot) {
+        slot = CAShapeLayer::make();
+        parent.addSublayer(slot);
+    }
+    return slot;
+}
+
+// Fades the views to `alpha` and calls `done` when the fade ends, whether or not it finished.
+void fadeViews(const std::vector<std::shared_ptr<UIView>>& views, CGFloat alpha, const std::function<void()>& done) {
+    UIViewAnimation::animate(
+        TimeProgressView::kFadeDuration,
+        [views, alpha] {
+            for (const auto& v : views) v->setAlpha(alpha);
+        },
+        [done](bool) { done(); });
 }
 
 }  // namespace
@@ -64,31 +103,20 @@
     if (room.width <= 0 || room.height <= 0)
         room = {std::numeric_limits<CGFloat>::max(), std::numeric_limits<CGFloat>::max()};
     const CGSize s = boundingSize(caption, labelMin_->font(), room);
-    // The frame is 5 points wider than the text; the fixed width and height constraints below
-    // repeat these numbers for layout.
-    labelMin_->setFrame({{0, 0}, {s.width + kCaptionExtraWidth, s.height}});
-    labelMin_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    labelMin_->addConstraint(fixed(labelMin_, A::Width, s.width + kCaptionExtraWidth));
-    labelMin_->addConstraint(fixed(labelMin_, A::Height, s.height));
-    addConstraint(pin(labelMin_, A::Top, me, A::Top, 1, kCaptionTop));
+    // The caption's frame is 5 points wider than the text.
+    placeAtTop(me, labelMin_, {s.width + kCaptionExtraWidth, s.height}, kCaptionTop);
     // Starts centred and is kept, so that updateMinLabel can swap it for one at the 15-second
     // point.
-    cLabelMin_ = pin(labelMin_, A::CenterX, me, A::CenterX, 1, 0);
-    addConstraint(cLabelMin_);
+    setCenterX(me, labelMin_, cLabelMin_, 1, 0);
 
     lineMin_ = UIView::make();
     lineMin_->setBackgroundColor(flatRedColor());
     assignBorder(*lineMin_, 1, UIColor::whiteColor());
+    addSubview(lineMin_);
     // The line runs from the top down to the caption's bottom, 12 points longer than the text
     // height.
-    lineMin_->setFrame({{0, 0}, {kLineWidth, s.height + kCaptionTop}});
-    addSubview(lineMin_);
-    lineMin_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    lineMin_->addConstraint(fixed(lineMin_, A::Width, kLineWidth));
-    lineMin_->addConstraint(fixed(lineMin_, A::Height, s.height + kCaptionTop));
-    addConstraint(pin(lineMin_, A::Top, me, A::Top, 1, 0));
-    cLineMin_ = pin(lineMin_, A::CenterX, me, A::CenterX, 1, 0);
-    addConstraint(cLineMin_);
+    placeAtTop(me, lineMin_, {kLineWidth, s.height + kCaptionTop}, 0);
+    setCenterX(me, lineMin_, cLineMin_, 1, 0);
 }
 
 const std::shared_ptr<UIView>& TimeProgressView::barBG() {
@@ -103,21 +131,13 @@
 }
 
 const std::shared_ptr<CAShapeLayer>& TimeProgressView::barBody() {
-    if (!barBody_) {
-        barBody_ = CAShapeLayer::make();
-        // Body and head both live in barBG's layer, so asking for either one also makes the
-        // background.
-        barBG()->layer()->addSublayer(barBody_);
-    }
-    return barBody_;
+    // Body and head both live in barBG's layer, so asking for either one also makes the
+    // background.
+    return shapeInSlot(barBody_, *barBG()->layer());
 }
 
 const std::shared_ptr<CAShapeLayer>& TimeProgressView::barHead() {
-    if (!barHead_) {
-        barHead_ = CAShapeLayer::make();
-        barBG()->layer()->addSublayer(barHead_);
-    }
-    return barHead_;
+    return shapeInSlot(barHead_, *barBG()->layer());
 }
 
 const std::shared_ptr<CABasicAnimation>& TimeProgressView::aniBarHead() {
@@ -147,16 +167,10 @@
     // 0.5 and the mark sits at x = 100.
     const CGFloat m = 2 * kMinimum / duration_;
     auto me = self<TimeProgressView>();
-    // The old centring constraints are removed before the new ones go in, so the two never pull
-    // against each other.
-    if (cLabelMin_) removeConstraint(cLabelMin_);
     // The caption's centre sits half its width plus 5 points right of the line, which leaves its
     // left edge 5 points clear of the mark.
-    cLabelMin_ = pin(labelMin_, A::CenterX, me, A::CenterX, m, labelMin_->frame().size.width / 2 + kCaptionGap);
-    if (cLineMin_) removeConstraint(cLineMin_);
-    cLineMin_ = pin(lineMin_, A::CenterX, me, A::CenterX, m, 0);
-    addConstraint(cLabelMin_);
-    addConstraint(cLineMin_);
+    setCenterX(me, labelMin_, cLabelMin_, m, labelMin_->frame().size.width / 2 + kCaptionGap);
+    setCenterX(me, lineMin_, cLineMin_, m, 0);
     // The new constraints take effect at the next layout.
     setNeedsLayout();
 }
@@ -213,22 +227,17 @@
     // are visible, and a fade-out under way keeps them visible, so in either case this returns.
     if (minAnim_ == MinAnim::FadingIn || !lineMin_->isHidden() || !labelMin_->isHidden()) return;
     minAnim_ = MinAnim::FadingIn;
+    const std::vector<std::shared_ptr<UIView>> mark{lineMin_, labelMin_};
     // Both are unhidden at alpha 0, so the fade starts from invisible.
-    for (const std::shared_ptr<UIView>& v : {lineMin_, std::shared_ptr<UIView>(labelMin_)}) {
+    for (const auto& v : mark) {
         v->setHidden(false);
         v->setAlpha(0);
     }
     std::weak_ptr<TimeProgressView> weak = self<TimeProgressView>();
-    UIViewAnimation::animate(
-        kFadeDuration,
-        [this] {
-            lineMin_->setAlpha(1);
-            labelMin_->setAlpha(1);
-        },
-        [weak](bool) {
-            // Back to Idle when the fade ends, whether or not it finished.
-            if (auto s = weak.lock()) s->minAnim_ = MinAnim::Idle;
-        });
+    fadeViews(mark, 1, [weak] {
+        // Back to Idle when the fade ends, whether or not it finished.
+        if (auto s = weak.lock()) s->minAnim_ = MinAnim::Idle;
+    });
 }
 
 void TimeProgressView::hideMin() {
@@ -236,18 +245,12 @@
     if (minAnim_ == MinAnim::FadingOut || lineMin_->isHidden() || labelMin_->isHidden()) return;
     minAnim_ = MinAnim::FadingOut;
     std::weak_ptr<TimeProgressView> weak = self<TimeProgressView>();
-    UIViewAnimation::animate(
-        kFadeDuration,
-        [this] {
-            lineMin_->setAlpha(0);
-            labelMin_->setAlpha(0);
-        },
-        [weak](bool) {
-            auto s = weak.lock();
-            if (!s) return;
-            // The views are hidden only after the fade, which is the state showMin waits for.
-            s->lineMin_->setHidden(true);
-            s->labelMin_->setHidden(true);
-            s->minAnim_ = MinAnim::Idle;
-        });
-}
+    fadeViews({lineMin_, labelMin_}, 0, [weak] {
+        auto s = weak.lock();
+        if (!s) return;
+        // The views are hidden only after the fade, which is the state showMin waits for.
+        s->lineMin_->setHidden(true);
+        s->labelMin_->setHidden(true);
+        s->minAnim_ = MinAnim::Idle;
+    });
+}
